Several league tests accept silence as proof that a bad server message is refused. They check that no script event is raised, but a message that is quietly ignored looks the same. The cut member list, the cut bulletin and the unused sub-ids should also be held to the reported refusal with its sub-id and length. The short fixed-length messages of sub-ids 8, 13, 14, 17 and 18 need the same coverage. When a malformed league information case fails, the output should say which fault was being tried, and the stored notices should be shown to survive.

The weakness is in how these tests recognise a refusal. After the cut member list and after the cut bulletin they call Feed and then expect TakeLog() to be empty. The unused sub-ids get one such check after the whole loop. TakeLog() holds script events, so an empty result says only that no script was called. A handler that reads a damaged message and drops it without a word satisfies the same expectation.

The program does make the difference observable. A refused record writes one line to the client log with the module, category, sub-id, length and failing field, and it adds one to the total that SGetRefusedRecordCount() returns. The malformed information test already looks for such a line, but only for the record of 148 bytes. I want the same evidence wherever the fixed record layout makes a refusal certain.

I put this into a fixture helper, FeedRefused, next to Feed. It builds the expected line from byte 1 and the size of the message, so a test cannot state a length that disagrees with what it sends. It then checks three things: no script event, a refusal total that is exactly one higher, and the line in the client log. The line is also the scoped trace, and a missing line prints the whole client log, so a failure shows what was expected beside what was written.

Both the count and the log text are needed. The log search covers everything written since the fixture started, so an identical earlier line could satisfy it. The count ties the refusal to this one call, while the text shows that the right sub-id and length are reported. Searching only the newly written part of the log would be an alternative, but the count does the job without relying on how the log buffer grows.

Take the bulletin cut to 100 bytes. Under the present lines, the test passes if nothing reaches the script log and the stored bulletin is still "Meet at noon". Under the new lines it also needs "League: category 122 sub-id 4 record of 100 bytes refused" and one more refused record. If the handler simply returned early on a short field, the present test would stay green and the new one would fail.

For the unused sub-ids I also name the field. The record decoder reports "sub-id" when a record has no layout, so sub-id 10 with its eight payload bytes should give "League: category 122 sub-id 10 record of 10 bytes refused at sub-id". That separates an unknown sub-id from a known one with a bad payload. The check also moves inside the loop, so a failure belongs to one sub-id instead of to all seven together. For the other messages I leave the field out, because the tests have no reason to fix the internal field names.

The short fixed-length messages deserve a test of their own. I take complete messages for sub-ids 8, 13, 14, 17 and 18 and remove the last byte, which lies inside the last field in every case. The full sub-id 8 message gives position 3 the power 42 and is seven bytes long, so the cut one must be reported as six bytes. No task is listed in this test, so sub-ids 17 and 18 would probably be passed over silently even at full length. There the count and the log line are what show a refusal.

Silence is weakest for sub-id 14 with kind 2, because that kind stores a position without raising an event. The new test therefore remembers the player's position beforehand and compares it afterwards. It also expects the power of position 3 to remain 103, the value that the league information sets as 100 plus the index. Together these show that the cut messages are refused whole and not read in part.

The malformed information loop has a different problem. It runs four vectors through the same expectations, and a failure does not say which vector was in use. I pair each one with a short description of its fault and trace it. I also check that the bulletin stays "Hello all" and the declaration stays "We hunt". The message with an unterminated text makes this relevant, since its two stray bytes sit where a bulletin would be.

I do not use FeedRefused for those four. The faults in the skill limits, the block and the text lie behind the fixed part, and whether they end in the same log line and count still has to be checked in the league module. The explicit expectation for 148 bytes stays as it is. It also serves as a literal anchor for the line format that the helper assembles. The helper needs the declaration of SGetRefusedRecordCount(), so I include its header directly instead of leaning on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "client/core/client_core.h"
 #include "client/core/ini_config.h"
+#include "client/core/record_schema.h"
 #include "client/core/string_res.h"
 #include "client/logic/npc/npc.h"
 #include "client/logic/social/league_cfg.h"
@@ -236,6 +237,20 @@
         itemtest::ItemFixture::TearDown();
     }
     void Feed(const std::vector<uint8_t>& m) { m_League.ProcessSvrMsg(m.data(), uint32_t(m.size())); }
+    // Feeds a message that has to be refused. A message that is just ignored raises no script event
+    // either, so the count of refused records and the line in the client log are checked as well.
+    // `field` is the field named at the end of the line; left empty, it is not compared.
+    void FeedRefused(const std::vector<uint8_t>& m, const std::string& field = "")
+    {
+        const std::string line = "League: category 122 sub-id " + std::to_string(m[1]) + " record of " +
+                                 std::to_string(m.size()) + " bytes refused" + (field.empty() ? "" : " at " + field);
+        SCOPED_TRACE(line);
+        const uint64_t before = SGetRefusedRecordCount();
+        Feed(m);
+        EXPECT_EQ(TakeLog(), "");
+        EXPECT_EQ(SGetRefusedRecordCount(), before + 1);
+        EXPECT_NE(ClientLog().find(line), std::string::npos) << "client log:\n" << ClientLog();
+    }
     // The local player's own view, with membership, position and powers, kept apart from the
     // league object returned by Obj.
     SPlayerLeague& Part() { return (*m_Player)->GetLeague(); }
@@ -313,12 +328,24 @@
     // A text without its terminator; reading on would leave the message.
     std::vector<uint8_t> openText = LeagueInfo("Bears", 9, 0, 0, 0);
     openText.insert(openText.end(), {'a', 'b'});
-    for (const auto* m : {&shortInfo, &tooManySkills, &longBlock, &openText}) {
-        Feed(*m);
+    struct Case {
+        const char* fault;
+        const std::vector<uint8_t>& message;
+    } cases[] = {
+        {"fixed part one byte short", shortInfo},
+        {"more skill limits announced than sent", tooManySkills},
+        {"longer block announced than sent", longBlock},
+        {"text without its terminator", openText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Feed(c.message);
         EXPECT_EQ(TakeLog(), "");
         EXPECT_STREQ(Obj().LeagueName, "Wolves");
         EXPECT_EQ(m_League.GetBaseInfo(LEAGUE_BASE_LEVEL), 3);
         EXPECT_EQ(m_League.GetSkillUpLvLmt(502), 9);
+        EXPECT_STREQ(Obj().Bulletin, "Hello all");
+        EXPECT_STREQ(Obj().Declaration, "We hunt");
     }
     EXPECT_NE(ClientLog().find("League: category 122 sub-id 0 record of 148 bytes refused"), std::string::npos);
 }
@@ -550,8 +577,7 @@
     EXPECT_FALSE(Obj().MemLs[1].Online);
     // One entry short: refused, the list stays.
     mem.resize(mem.size() - 1);
-    Feed(mem);
-    EXPECT_EQ(TakeLog(), "");
+    FeedRefused(mem);
     EXPECT_EQ(Obj().MemLs.size(), 2u);
 
     // A 4-byte id, a count of 1 and a 17-byte name. The event passes the id on, not the count.
@@ -610,8 +636,7 @@
     EXPECT_EQ(TakeLog(), "OnRefBulletin() OnRefDeclaration()");
     // A bulletin field cut short is refused.
     b.resize(100);
-    Feed(b);
-    EXPECT_EQ(TakeLog(), "");
+    FeedRefused(b);
     EXPECT_STREQ(Obj().Bulletin, "Meet at noon");
     // 0xF5, 1 is 0x01F5 = 501, the skill id, followed by its new limit 3; the event carries both.
     Feed(Msg(9, {0xF5, 1, 0, 0, 3, 0, 0, 0}));
@@ -628,10 +653,32 @@
     Feed(FullLeagueInfo("Wolves", 0, "Hello all", "We hunt"));
     TakeLog();
     for (uint8_t sub : {10, 11, 12, 20, 21, 32, 255})
-        Feed(Msg(sub, {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(TakeLog(), "");
+        FeedRefused(Msg(sub, {1, 2, 3, 4, 5, 6, 7, 8}), "sub-id");
     EXPECT_STREQ(Obj().LeagueName, "Wolves");
     EXPECT_EQ(m_League.GetBaseInfo(LEAGUE_BASE_LEVEL), 3);
+}
+
+// Without its last byte each of these messages ends inside its last field, and it has to be
+// refused whole instead of being read in part.
+TEST_F(LeagueTest, MessagesCutInsideTheirLastFieldAreRefused)
+{
+    Feed(FullLeagueInfo("Wolves", 0, "Hello all", "We hunt"));
+    TakeLog();
+    const int32_t position = Part().GetPosition();
+    std::vector<std::vector<uint8_t>> messages = {
+        Msg(8, {3, 0x2A, 0, 0, 0}),
+        Msg(13, {4, 0, 0, 0, 2}),
+        // Kind 2 stores the position without an event, so the position is compared below.
+        Msg(14, {2, 0, 0, 0, 3, 0, 0, 0}),
+        Msg(17, {1, 0, 0x2C, 0x01}),
+        Msg(18, {1, 0, 4}),
+    };
+    for (std::vector<uint8_t>& m : messages) {
+        m.pop_back();
+        FeedRefused(m);
+    }
+    EXPECT_EQ(Obj().Positions[3].Power, 103);
+    EXPECT_EQ(Part().GetPosition(), position);
 }
 
 // War 0 lasts 3600 seconds from 10:30, with the start included and the end not: 10:45 is inside,
